Reading a still GIF wastes work on pixels that the sink never gets. Image rows that the sink does not want are still cleared and converted to RGBA after decoding, and wanted rows are filled with the clear colour first and then overwritten where the image lies. The converter samples only some rows, so most of this work on a large GIF is lost. The RGBA work should be limited to wanted rows, with each of their pixels written at most once. The delivered pixels, the errors for damaged data and the memory limit must stay as they are.

GifReader::Read has two paths, one for top-down frames and one for interlaced frames, and both do their per-row work through DecodeRowInto. That function calls DGifGetLine for the next stored row and then immediately converts the indices to RGBA through frame.palette. Decoding and painting are therefore one step, so a caller that only has to get past a row cannot avoid painting it. This coupling is the cause of the wasted work.

In the top-down path, a row that lies in the frame but that the sink does not want still passes the first test, because only rows that are neither wanted nor in the frame are skipped. Such a row gets a FillClear over the full screen width and then the palette conversion into scratch, and nothing reads the result. The interlaced path does the same thing in another form: when parked.At returns nullptr, it points row at scratch, clears it and paints into it.

Wanted rows cost more than they need as well. FillClear writes the complete row before DecodeRowInto overwrites the part that the frame covers. For a frame as wide as the screen, which I expect to be the usual case, every cleared pixel is overwritten. In the interlaced path this happens as a separate pass over all parked rows before the first one is decoded.

A concrete case shows the scale. Take a screen of 1000 × 1000 pixels, a top-down frame that fills it, and a sink that wants every tenth row. The present code clears 1000 rows and paints 1000 rows, which is two million pixel writes, while the sink receives 100 rows. With painting limited to wanted rows and no clearing under the frame, the same picture needs 100,000 pixel writes. The interlaced version of this picture has the same figures before and after.

The decoding itself has to stay complete. LZW codes continue from one row to the next, so a later row cannot be reached without decoding the earlier ones. I could stop after the last wanted row, but then damage in the rows below it would go unreported, whereas today it raises DecodeError. GifReader promises that error for damaged image data, so every stored row still goes through DGifGetLine, and only the work after it becomes conditional.

I therefore split DecodeRowInto into DecodeRow, which only fills indices and reports giflib's error, and PaintRow, which writes one complete screen row. PaintRow writes the clear pixels left of the frame, then the palette colours, then the clear pixels to the right. It does not depend on what the row held before, so no caller has to prepare the row, and each of its pixels is written once.

For the right margin PaintRow needs to know how many screen columns remain beyond the frame. I let DescribeFrame store that count in Frame as clearRight, because the screen size and the descriptor are both at hand there. The subtraction is unsigned, so it relies on the frame lying inside the screen. GifReader refuses a frame that reaches outside with DecodeError, and that check has to come before the Frame is built for the subtraction to be safe.

A small input makes the row layout clear. On a screen 4 pixels wide, a frame with left 1 and width 2 gets a clearRight of 1. If its decoded indices map to red and green, the row comes out as clear, red, green, clear. The present code produces the same four pixels with six writes, four from FillClear and two from the palette loop, while PaintRow needs four.

The top-down path falls into three ranges: the rows above the frame, the frame's rows and the rows below it. Rows outside the frame are all identical, so DeliverClearRows fills scratch once per range and passes it to the sink for each wanted row. This is safe because RowSink::Row takes a pointer to const bytes. The sink still gets its rows in ascending order, and a damaged row still raises its error before that row is delivered.

In the interlaced path, only parked rows that the frame does not cross need clearing up front, and the small member function Covers answers that question. The other parked rows are written completely by PaintRow when their pass comes. If damaged data stops the decoding, parked rows that have not been reached keep whatever their storage held, where today they would be clear. parked.Deliver is not called in that case, so none of them is passed to Row.

The interlaced path then no longer needs scratch at all, so I allocate that buffer with size zero there. I keep the allocation where it is, before sink.Begin, so that a failing allocation still comes before the sink hears of the picture. The working figure stays the same, although each layout holds only one of its last two parts, the screen row or the stored row order. Lowering it would let some pictures pass a budget that refuses them today, and that is a different decision. The comment above the figure has to say this.

RowSink also offers WantsColumn, and I considered using it so that only wanted columns are painted. Asking it for each pixel would cost a virtual call to save a copy of four bytes. A prepared table of columns would avoid that, but its memory would belong in the budget, and a higher figure could refuse pictures that are accepted now. The row decision alone removes most of the waste for a sink that samples sparsely, so I leave columns alone.

The degenerate sizes need a check. With a frame width of zero, DecodeRow skips DGifGetLine as the present code does, and frame.left and clearRight add up to the screen width, so the row is entirely clear. With a frame height of zero, the top-down loop has no rows and the two clear ranges cover the whole screen. A frame that starts at row 0 makes the upper range empty, and DeliverClearRows returns without filling anything.

Tests should read one GIF with a sink that takes every row and again with a sink that takes only some, and compare the shared rows byte for byte, for both layouts and with a frame smaller than the screen. The interlaced case should also run with a sink whose RowStorage is prefilled with an arbitrary byte, since leftover content would show up in the margins. One more case should damage the image data in a row that the sink does not want and still expect DecodeError.

@@ -62,8 +62,12 @@
     std::uint32_t top = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t clearRight = 0;  // screen columns to the right of the frame
     bool interlaced = false;
     std::uint8_t palette[256][4] = {};  // RGBA per index; indices the map lacks are opaque black
+
+    // Whether screen row y crosses the frame.
+    bool Covers(std::uint32_t y) const { return y >= top && y - top < height; }
 };
 
 Frame DescribeFrame(const GifFileType* gif, ImageSize screen, int transparent) {
@@ -77,7 +81,9 @@
     if (map == nullptr || map->Colors == nullptr) FailGif(D_GIF_ERR_NO_COLOR_MAP);
 
     Frame frame{std::uint32_t(desc.Left), std::uint32_t(desc.Top), std::uint32_t(desc.Width),
-                std::uint32_t(desc.Height), desc.Interlace};
+                std::uint32_t(desc.Height),
+                screen.width - std::uint32_t(desc.Left) - std::uint32_t(desc.Width),
+                desc.Interlace};
     const int colours = std::clamp(map->ColorCount, 0, 256);
     for (int i = 0; i < 256; ++i) {
         std::uint8_t* rgba = frame.palette[i];
@@ -110,21 +116,68 @@
     return order;
 }
 
-void FillClear(std::uint8_t* row, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x) std::copy(kClear, kClear + 4, row + x * 4);
-}
-
-// Decodes the next stored frame row and paints it into a screen row that is clear around it.
-void DecodeRowInto(GifFileType* gif, const Frame& frame, std::vector<std::uint8_t>& indices,
-                   std::uint8_t* screenRow) {
+void FillClear(std::uint8_t* pixels, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x) std::copy(kClear, kClear + 4, pixels + x * 4);
+}
+
+// Decodes the next stored frame row into indices. Every row is decoded, wanted or not: the LZW
+// codes run on from one row to the next, and damage in any row is reported.
+void DecodeRow(GifFileType* gif, const Frame& frame, std::vector<std::uint8_t>& indices) {
     if (frame.width > 0 &&
         DGifGetLine(gif, indices.data(), static_cast<int>(frame.width)) == GIF_ERROR) {
         FailGif(gif->Error);
     }
+}
+
+// Writes a whole screen row that crosses the frame, whatever the row held before: the decoded
+// indices as RGBA, clear on both sides of them.
+void PaintRow(const Frame& frame, const std::vector<std::uint8_t>& indices,
+              std::uint8_t* screenRow) {
+    FillClear(screenRow, frame.left);
     std::uint8_t* out = screenRow + std::size_t{frame.left} * 4;
     for (std::uint32_t x = 0; x < frame.width; ++x, out += 4) {
         std::copy(frame.palette[indices[x]], frame.palette[indices[x]] + 4, out);
     }
+    FillClear(out, frame.clearRight);
+}
+
+// Gives the sink the wanted rows of [first, end), none of which crosses the frame: one clear row
+// serves them all.
+void DeliverClearRows(RowSink& sink, std::uint32_t first, std::uint32_t end, std::uint32_t width,
+                      std::uint8_t* scratch) {
+    if (first == end) return;
+    FillClear(scratch, width);
+    for (std::uint32_t y = first; y < end; ++y) {
+        if (sink.WantsRow(y)) sink.Row(y, scratch);
+    }
+}
+
+// Rows stored top down go to the sink as they are decoded, through one scratch row.
+void ReadTopDown(GifFileType* gif, const Frame& frame, ImageSize screen,
+                 std::vector<std::uint8_t>& indices, std::uint8_t* scratch, RowSink& sink) {
+    const std::uint32_t bottom = frame.top + frame.height;
+    DeliverClearRows(sink, 0, frame.top, screen.width, scratch);
+    for (std::uint32_t y = frame.top; y < bottom; ++y) {
+        DecodeRow(gif, frame, indices);
+        if (!sink.WantsRow(y)) continue;
+        PaintRow(frame, indices, scratch);
+        sink.Row(y, scratch);
+    }
+    DeliverClearRows(sink, bottom, screen.height, screen.width, scratch);
+}
+
+// Interlaced rows arrive out of order: park the wanted ones until the last pass is done.
+void ReadInterlaced(GifFileType* gif, const Frame& frame, ImageSize screen,
+                    std::vector<std::uint8_t>& indices, ParkedRows& parked) {
+    for (std::uint32_t y = 0; y < screen.height; ++y) {
+        std::uint8_t* row = frame.Covers(y) ? nullptr : parked.At(y);
+        if (row != nullptr) FillClear(row, screen.width);
+    }
+    for (const std::uint32_t frameRow : StoredRowOrder(frame)) {
+        DecodeRow(gif, frame, indices);
+        if (std::uint8_t* row = parked.At(frame.top + frameRow)) PaintRow(frame, indices, row);
+    }
+    parked.Deliver();
 }
 
 }  // namespace
@@ -138,39 +191,22 @@
     }
     const Frame frame = DescribeFrame(gif.get(), screen, SeekFirstFrame(gif.get()));
     const std::uint64_t stride = std::uint64_t{screen.width} * 4;
-    // The decoder, one row of frame indices, one screen row and the stored row order.
+    // The decoder, one row of frame indices, one screen row and the stored row order. Charged
+    // alike for both layouts, though a top-down frame holds only the screen row and an interlaced
+    // one only the order.
     const std::uint64_t working = kGiflibStateBytes + frame.width + stride +
                                   std::uint64_t{frame.height} * sizeof(std::uint32_t);
     RequireMemory(budget_, working);
     auto indices = ByteBuffer(std::max<std::uint32_t>(frame.width, 1));
-    auto scratch = ByteBuffer(stride);
+    auto scratch = ByteBuffer(frame.interlaced ? 0 : stride);
 
     sink.Begin(screen);
     if (!frame.interlaced) {
-        for (std::uint32_t y = 0; y < screen.height; ++y) {
-            const bool wanted = sink.WantsRow(y);
-            const bool inFrame = y >= frame.top && y - frame.top < frame.height;
-            if (!wanted && !inFrame) continue;
-            FillClear(scratch.data(), screen.width);
-            if (inFrame) DecodeRowInto(gif.get(), frame, indices, scratch.data());
-            if (wanted) sink.Row(y, scratch.data());
-        }
+        ReadTopDown(gif.get(), frame, screen, indices, scratch.data(), sink);
         return;
     }
-    // Interlaced rows arrive out of order: park the wanted ones until the last pass is done.
     ParkedRows parked(sink, screen, budget_, working);
-    for (std::uint32_t y = 0; y < screen.height; ++y) {
-        if (std::uint8_t* row = parked.At(y)) FillClear(row, screen.width);
-    }
-    for (const std::uint32_t frameRow : StoredRowOrder(frame)) {
-        std::uint8_t* row = parked.At(frame.top + frameRow);
-        if (row == nullptr) {
-            row = scratch.data();
-            FillClear(row, screen.width);
-        }
-        DecodeRowInto(gif.get(), frame, indices, row);
-    }
-    parked.Deliver();
+    ReadInterlaced(gif.get(), frame, screen, indices, parked);
 }
 
 }  // namespace tessaro
